Exact values that lie outside what a double can hold are written wrongly. Above 1e15, `roundedDecimal` goes through a double, so 10^20/3 shows wrong digits, and an exact value too large for a double raises error 6 instead of being rounded. At the other end, a non-zero exact value such as 1/(3·10^400) is written as "0". Exact values should be rounded exactly whatever their magnitude, and a tiny one should show its three significant digits, as in "3,33E-401". Pupils read these decimals as true. Approximate values should keep their present rounding and text.

`roundedDecimal` has one branch for values known only as doubles, and its condition also admits any value whose double exceeds 1e15 in magnitude. In that branch the digits come from `decimal::roundedDigits(n.toDouble(), decimals)`, so an exact value gets the digits of its nearest double. For an approximate value that is the best available. For an exact one it discards information that the `Number` still holds, and the header promises that an exact value is rounded exactly.

Take 10^20/3. It has no finite decimal expansion, so `decimalText` rounds it to 2 places. Doubles of that size are 4096 apart, and the nearest one is 33333333333333331968, so that is what gets written. The correct text is "33333333333333333333,33". For 10^400/3 the outcome is worse: `toDouble` raises 6 while the condition is being evaluated, although the value is an ordinary exact rational whose rounding needs no double at all.

The small end has a matching fault. When the rounded value is zero and `n` is not, `decimalText` passes `n.toDouble()` to `smallText`. For 1/(3·10^400) that double is 0, so the "%.2e" conversion yields zero digits and the result is "0". This is exactly the false zero that the function exists to avoid. Just above that point, subnormal doubles are non-zero but carry too few bits for three reliable digits, so an exact value there can also be written with wrong digits.

I can't just drop the 1e15 test. Rationals would be fine, because `terms::nearestInteger` works on the fraction. Irrational values go to `nearest`, which starts from the floor of a double and then corrects the candidate by 1 at a time. Near 1e30 the double can be off by an enormous number of units, so those loops would effectively never finish. The guard protects that search as much as it chooses a rounding rule, so the search has to change first.

I rewrite `nearest` to take the value and the scale, and to work on the terms with GMP integers. For each term q·√r it takes the integer square root of the squared numerator times r, shifted left by twice a precision, and divides by the denominator. That gives a floor, so the term's magnitude at that precision lies between the floor and the floor plus one. Summing lower and upper bounds encloses the whole value. If both bounds round to the same integer, that integer is the answer; otherwise the precision doubles. An irrational value times an integer scale is never an exact half, so the bounds must eventually agree.

The alternative is to keep the double's proposal and correct it in larger steps, or to scale the `Number` by a power of ten and retry. Both still lean on `Number` arithmetic, where a product past the size limits becomes approximate, and then the exact comparison is no longer exact. Working directly on the numerators, denominators and radicands avoids that. It also makes the shortcut for scaled values under 1e6 unnecessary: 64 bits after the binary point normally settle the rounding in the first pass. I accept a few more integer operations per value in return for one rule at every size.

Rationals get their own line at the top of `nearest`, still through `terms::nearestInteger`, so an exact half keeps going to the even digit. That lets `roundedDecimal` end in a single `Number::fraction` call for every exact value. The double branch now applies only when `isApproximate()` is true, and its body, including the handling of the minus sign, stays as it is.

For tiny values I pass the `Number` itself to `smallText`. An approximate value, or an exact one whose double is at least the smallest normal double, follows the existing conversion and keeps its text. An exact value below that goes to a new helper, `tinyText`. It scales by a power of ten until the nearest integer has at least four digits, then picks the number of decimals that leaves three and rounds again from the original value, so it never rounds digits that are already rounded. For 1/(3·10^400), 512 decimals give 112 digits, the second pass uses 403 decimals and gives 333, and the text becomes "3,33E-401".

Carrying needs care there. A value like 9.997·10^-400 rounds to 1000 or 100 depending on how many digits the first pass found, and the exponent is computed from the actual length of the second result, so both give "1E-399". Trailing zeros are dropped and the separator is inserted only when more than one digit remains, in line with forms such as "−2,5E-301". The sign comes from `n.sign()` and is written with `kMinus`, since the digits are taken from the absolute value.

Callers see the difference only for exact values. Decimal nodes in the tree are built from `roundedDecimal(n, 2)`, so a huge exact value there now carries its exact rounding, where before it held a double's digits or raised 6. Code that later evaluates such a node in doubles may still raise 6; that belongs to the evaluation and should be checked separately. A result past `Number`'s own size limits probably still ends in error 6 as well, because `Number::fraction` can't keep it exact.

Tests should pin 10^20/3 and its negative, 10^400/3 without a fault, and an irrational value above 1e15 such as 10^15·√10, which should give "3162277660168379,33". For the small end they should cover 1/(3·10^400) with both signs and a value that carries to the next power of ten. I would also keep a half such as 1/8 at 2 places, which must still give 0.12, and an approximate value above 1e15, whose digits should still come from its double.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace exact {
 
@@ -21,16 +22,36 @@
     return p;
 }
 
-/// The integer nearest to an irrational value (never a half): the double
-/// only proposes a candidate, which exact comparisons correct.
-mpz_class nearest(const Number& t) {
-    mpz_class n(std::floor(t.toDouble()));
-    while (compare(t, Number(n)) < 0)
-        --n;
-    while (compare(t, Number(mpz_class(n + 1))) >= 0)
-        ++n;
-    const Number twice = Number(2) * t - Number(mpz_class(2 * n + 1));
-    return twice.sign() > 0 ? mpz_class(n + 1) : n;
+/// The integer nearest to `scale` times an exact value, of any size. An
+/// irrational value is never a half: its terms are enclosed between integers
+/// at a growing precision until both bounds round to the same integer.
+mpz_class nearest(const Number& n, const mpz_class& scale) {
+    if (n.isRational()) return terms::nearestInteger(n.rational() * scale);
+    for (mp_bitcnt_t bits = 64;; bits *= 2) {
+        mpz_class low;
+        mpz_class high;
+        for (const Term& term : n.terms()) {
+            // root <= |term| * scale * 2^bits < root + 1
+            mpz_class root(term.coefficient.get_num() * scale);
+            root = root * root * bigInteger(term.radicand);
+            root <<= 2 * bits;
+            mpz_sqrt(root.get_mpz_t(), root.get_mpz_t());
+            root /= term.coefficient.get_den();
+            if (sgn(term.coefficient) > 0) {
+                low += root;
+                high += root + 1;
+            } else {
+                low -= root + 1;
+                high -= root;
+            }
+        }
+        const mpz_class half(mpz_class(1) << (bits - 1));
+        low += half;
+        high += half;
+        mpz_fdiv_q_2exp(low.get_mpz_t(), low.get_mpz_t(), bits);
+        mpz_fdiv_q_2exp(high.get_mpz_t(), high.get_mpz_t(), bits);
+        if (low == high) return low;
+    }
 }
 
 /// A rational whose denominator has no prime factor but 2 and 5.
@@ -60,9 +81,31 @@
     return (sgn(q) < 0 ? std::string(kMinus) : std::string()) + text;
 }
 
+/// An exact value, not 0, too small for a normal double, with three
+/// significant digits: "3,33E-401".
+std::string tinyText(const Number& n, std::string_view separator) {
+    const auto digitsAt = [&n](int decimals) {
+        return mpz_class(abs(nearest(n, powerOfTen(decimals)))).get_str();
+    };
+    int decimals = 512;
+    std::string digits = digitsAt(decimals);
+    while (digits.size() < 4) {
+        decimals *= 2;
+        digits = digitsAt(decimals);
+    }
+    decimals -= static_cast<int>(digits.size()) - 3;
+    digits = digitsAt(decimals);
+    const int exponent = decimals - static_cast<int>(digits.size()) + 1;
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.size() > 1) digits.insert(1, separator);
+    return (n.sign() < 0 ? std::string(kMinus) : std::string()) + digits + "E-" + std::to_string(exponent);
+}
+
 /// A value that rounds to 0 at two places but is not 0, with three
 /// significant digits: "3,14E-13", "0,00314", "−2,5E-301".
-std::string smallText(double value, std::string_view separator) {
+std::string smallText(const Number& n, std::string_view separator) {
+    const double value = n.toDouble();
+    if (n.isExact() && std::fabs(value) < std::numeric_limits<double>::min()) return tinyText(n, separator);
     char digits[32];
     std::snprintf(digits, sizeof digits, "%.2e", value);
     std::string text = decimal::number(std::strtod(digits, nullptr), separator);
@@ -78,7 +121,7 @@
 }
 
 Number roundedDecimal(const Number& n, int decimals) {
-    if (n.isApproximate() || std::fabs(n.toDouble()) > 1e15) {
+    if (n.isApproximate()) {
         Number out;
         std::string digits = decimal::roundedDigits(n.toDouble(), decimals);
         const bool negative = !digits.empty() && digits[0] == '-';
@@ -87,19 +130,12 @@
         return negative ? -out : out;
     }
     const mpz_class scale = powerOfTen(decimals);
-    if (n.isRational()) return Number::fraction(terms::nearestInteger(n.rational() * scale), scale);
-    // An irrational value is never a half: its double decides the rounding
-    // unless it lies too near one for its error bound.
-    const double d = n.toDouble() * scale.get_d();
-    const double below = std::floor(d);
-    if (std::fabs(d) < 1e6 && std::fabs(d - below - 0.5) > 1e-6)
-        return Number::fraction(mpz_class(d - below > 0.5 ? below + 1 : below), scale);
-    return Number::fraction(nearest(n * Number(scale)), scale);
+    return Number::fraction(nearest(n, scale), scale);
 }
 
 std::string decimalText(const Number& n, std::string_view separator) {
     const Number r = isFiniteDecimal(n) ? n : roundedDecimal(n, 2);
-    if (r.isZero() && !n.isZero()) return smallText(n.toDouble(), separator);
+    if (r.isZero() && !n.isZero()) return smallText(n, separator);
     return writeDecimal(r.rational(), separator);
 }
 
